Dictation loses speech. When a recognition result brings several new words at once, only the last of them reaches the entry text. A new dictation is also compared with the text of the previous one, so saying the same thing again writes nothing. And after an utterance ends by itself, the next press of the speak button starts no capture, so the user has to press twice. New words should reach the entry in order, each dictation should be judged on its own, and the recording flag should be off once dictation has stopped. A revised last word is still written as it is today.

The speech gets lost in three places, and all three come from state that says something untrue about the current dictation. The words come first. When `formattedString` differs from `state_.results`, `handleResult` takes `transcription.segments.back().substring` and adds that one word to the entry. This is right only if each result grows by exactly one word. The recogniser promises growing transcriptions, but nothing says that they grow by one word at a time, and a quick speaker probably gets several words in one event.

An example shows it. The entry is empty, `state_.results` is empty, and the first result is "do re" with two segments. The present lines set the entry to "re " and store "do re". The next result is "do re mi fa sol" with five segments, and the entry becomes "re sol ". Three of five words are gone for good, because the stored text now claims that all five have been dealt with.

The second cause is that `state_.results` outlives the dictation. `recordSpeech` makes a new `RecognitionRequest` but leaves the text of the previous dictation in place. If the user dictates "do", stops, starts again and says "do" once more, the comparison finds equal strings and the second "do" is dropped. For a tool where people enter the same note or syllable twice, that is an ordinary thing to say.

The third cause is the flag. Only the press itself toggles `state_.isRecording`, while `stopRecording` leaves it alone. When a final result or an error calls `stopRecording` from `handleResult`, the engine stops but the flag stays true. On the next press `was` is true, so the flag becomes false, `stopRecording` returns early because the engine is not running, and no capture starts. Whatever the user says after that press is lost. The reverse mismatch exists too: with the flag false and the engine running, a press sets the flag to true and then stops the capture, which leaves the flag wrong again.

For the words, I need to know how many of the segments have already been handled. A counter would be the obvious answer, but `DictationState` has no field for one, and its fields belong to the controller. The stored text already carries the information: it is the transcription last handled, and a segment is one word as it stands in the formatted string. Counting the whitespace-separated words of `state_.results` therefore gives the index of the first new segment. A small `wordCount` over a string stream does this, and `newWords` copies the segments from that index onwards.

I considered comparing the old and new strings and writing whatever follows the common prefix. That goes wrong as soon as the recogniser revises an early word, because everything after the revision would be written again. The existing rule is that earlier words stay as they were first written, and counting keeps it: after "do re", a result of "dough re mi" has two handled words and three segments, so only "mi " is added.

There is one case that counting alone would change. If "do re" becomes "do ray", the number of words does not grow and the count points past the last segment. The present lines append "ray " there, and I want that to stay so. So `newWords` starts at the smaller of the word count and `segments.size() - 1`, which means that the newest word is always among the new ones when the text has changed. The same bound covers a result with fewer words than the last one. An empty segment list has to return early, because the subtraction would wrap around.

With the new lines, the first example gives "do re " after the first result, where the count is zero and both segments are copied. The second result finds two words handled and adds "mi fa sol ", so the entry reads "do re mi fa sol ". I gather the whole text first and call `setEntryText` and `scanFromKeyboard` once per result, since scanning after each word would only repeat work on a half-written entry. The " lasttt" line is printed for each word written. For a result with one new word, the calls and their order are the same as now.

A recogniser that withdraws words and then brings them back would see the returned words written again, because the count follows the last text handled. `RecognitionTask` describes its transcriptions as growing, so I accept that instead of inventing a second record of the entry. The order inside `handleResult` matters as well: the new words must be worked out before `state_.results` is overwritten, otherwise the count would always be that of the new text.

For the carried-over text, `recordSpeech` clears `state_.results` when it makes the new request. The counting makes this necessary and not merely nice. Suppose the last dictation ended at "do re mi" and the new one opens with "sol la". With the old text still there, the count is three, the bound brings it down to one, and only "la " is written. With the text cleared, the entry gets "sol la ". Clearing at the start is better than clearing at the stop, because the last text then remains readable after a dictation, in case the controller uses it.

For the flag, I set `state_.isRecording` to false at the top of `stopRecording`, ahead of the check for a running engine. Every way of stopping goes through that function, so a final result, an error and a press all leave the same state. It has to come before the early return, because a press with the flag set and the engine already stopped must still clear it, as it does today. The toggle in `startStopRecording` then becomes simpler: if the flag is set or the engine runs, stop, and otherwise set the flag and go on to the pulse. The local `was` is no longer needed.

In terms of values, after a final result the present flag is true, the first press makes it false and the second press starts a capture. With the new lines the flag is false as soon as the result has been handled, and the first press starts the capture. The flag is a reference into the controller, so other code there may read it after an utterance ends. That still has to be checked, but a flag that says recording while the microphone is closed is hard to rely on.

Tests should pin a first result of two words, a later result that grows by three, a revised early word alongside a new one, and a revised last word with no growth, which still adds the newest word. They should also check that each of these results scans once. For consecutive dictations, one test should say the same word twice with a stop in between and expect it twice in the entry. Another should end a dictation with a final result, expect the flag to be false, press once and expect the engine to run. The same check after a recognition error covers the other way a dictation ends without a press.

@@ -1,6 +1,12 @@
 #include "input/Dictation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/RecognitionRequest.h"
 #include "ports/Console.h"
@@ -10,6 +16,45 @@
 
 constexpr int kBus = 0;
 constexpr std::uint32_t kTapFrames = 1024;
+
+// How many words `text` has. A transcription has one segment for each word
+// of its formatted string, so this is also its number of segments.
+std::size_t wordCount(const std::string& text) {
+    std::istringstream words(text);
+    return static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// The words of `transcription` to write after those of `handled`, the text
+// of the result before it in the same dictation. Earlier words the
+// recogniser revises stay as they were first written.
+std::vector<std::string> newWords(const Transcription& transcription, const std::string& handled) {
+    const std::vector<TranscriptionSegment>& segments = transcription.segments;
+    std::vector<std::string> words;
+    if (segments.empty()) return words;
+    // The newest word is always among them: where the text changed without
+    // growing, it is the one taken as revised.
+    const std::size_t first = std::min(wordCount(handled), segments.size() - 1);
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        words.push_back(segments[i].substring);
+    }
+    return words;
+}
+
+// Adds `words` to the end of the entry, each with a space after it, and
+// scans the entry once for all of them.
+void writeWords(const std::vector<std::string>& words, DictationScreen& screen, Console& console) {
+    if (words.empty()) return;
+    std::string text = screen.entryText();
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    screen.setEntryText(text);
+    screen.scanFromKeyboard();
+    for (const std::string& word : words) {
+        console.print(word + " lasttt");
+    }
+}
 
 }  // namespace
 
@@ -31,12 +76,13 @@
         return;
     }
 
-    const bool was = state_.isRecording;
-    state_.isRecording = !was;
-    if (was || state_.audioEngine.isRunning()) {
+    // Either sign of a dictation under way makes this press the one that
+    // ends it; stopping clears the flag.
+    if (state_.isRecording || state_.audioEngine.isRunning()) {
         stopRecording();
         return;
     }
+    state_.isRecording = true;
     screen_.startRecordingPulse();
     if (const std::optional<AudioError> error = recordSpeech()) {
         console_.print(error->description);
@@ -52,6 +98,9 @@
 
 std::optional<AudioError> Dictation::recordSpeech() {
     state_.recognitionRequest = std::make_shared<RecognitionRequest>();
+    // Nothing is heard yet in this dictation: measured against the text of
+    // the last one, its first words would pass for already written.
+    state_.results.clear();
     AudioInputNode& inputNode = state_.audioEngine.inputNode();
     const AudioFormat format = inputNode.outputFormatForBus(kBus);
     // The bus takes one tap, and a start that failed may have left its own.
@@ -91,15 +140,11 @@
         const Transcription& transcription = result->bestTranscription;
         console_.print(transcription.formattedString + " fsfs");
         if (transcription.formattedString != state_.results) {
+            // One result may bring several words; they are told from the
+            // text handled before, so that text is replaced only afterwards.
+            const std::vector<std::string> words = newWords(transcription, state_.results);
             state_.results = transcription.formattedString;
-            if (!transcription.segments.empty()) {
-                // Only the newest word: earlier words the recogniser revises
-                // stay as they were first written.
-                const std::string word = transcription.segments.back().substring;
-                screen_.setEntryText(screen_.entryText() + word + " ");
-                screen_.scanFromKeyboard();
-                console_.print(word + " lasttt");
-            }
+            writeWords(words, screen_, console_);
         }
     }
     if (error) {
@@ -107,11 +152,15 @@
         console_.print(error->description);
         stopRecording();
     } else if (final) {
+        // No press ended this one, so the next press starts a new dictation.
         stopRecording();
     }
 }
 
 void Dictation::stopRecording() {
+    // Whatever stops it, the dictation is over: were the flag left set, the
+    // next press would only clear it and start nothing.
+    state_.isRecording = false;
     if (!state_.audioEngine.isRunning()) return;
     state_.audioEngine.stop();
     state_.audioEngine.inputNode().removeTapOnBus(kBus);
